The journal tests keep old bytes only through the Journal object itself. They never call journal_before_write or journal_before_create, the functions meant for code that writes without knowing of the change. If either stopped keeping what it should, these tests would still pass, and a crash could leave half-changed data behind. The three-file change should also be killed at every write with its old bytes kept through those two functions. The tests should also pin down that the functions keep nothing when there is no journal, or for a file outside the journal's directory.

The three-file change in ThreeFiles keeps everything through its local Journal: keep_record for records 1 and 4 of A.DAT, then keep_file for B.DAT and C.DAT. The kill test runs that one version of the change. The journal has a second way in, journal_before_write and journal_before_create, which find the current journal by themselves and are meant for code that writes without knowing of the change. None of the lines I am touching goes that way, so a fault there passes unnoticed.

The kill test is the strongest check available, because it compares the disk with the exact old state and the exact new state after each death. I therefore want the second way to go through the same loop rather than through a weaker check of its own. The change has to stay the same, with the same files, the same writes and the same order, and differ only in who keeps the old bytes. That makes it an option of ThreeFiles, which I call Keeper, with the values change and writer. The constructor defaults to Keeper::change, so other tests that construct ThreeFiles from the home path alone keep the behaviour they have.

A second struct with its own copy of change() would also work, but the two copies could drift apart, and both have to match the one expected result in after_change_of. A flag on one struct avoids that. I also don't want to replace the direct calls with the functions, since that would lose the coverage the tests have now.

The ranges need some care. For A.DAT the direct call takes a record number, while journal_before_write takes an offset and a length. Record 1 becomes offset 0, length 100. Record 4 becomes offset 300, length 100, and because A.DAT starts with 300 bytes, that range lies wholly beyond the end. It is the case where a file is lengthened: there are no old bytes to save, and rolling back has to shorten the file again. A small keep_record member of ThreeFiles does this arithmetic from the file's record_length, so both calls in change() stay one line each.

B.DAT does not exist beforehand, so journal_before_create fits it directly. C.DAT does exist and is cut from 200 bytes to 50. There I use journal_before_write with offset 50 and length 150, which is exactly the part the cut destroys. That is a sharper check than keeping the whole file, because the rollback must restore the length of 200 and put the saved bytes back at the right offset.

Take a death at the commit, after all three files have been changed. With the direct calls, A.DAT is 400 bytes long at that moment and C.DAT is 50, and the rollback has to bring back 300 and 200. If journal_before_write silently kept nothing, the present test would still see that result, because it never calls the function. With Keeper::writer there would be no entry for A.DAT or C.DAT, the files would stay at 400 and 50 bytes at a kill before the commit, and the comparison with the old state would fail whenever the result was not the complete new state either.

To run the loop twice I turn the body of the kill test into a function that takes the Keeper, and call it from two tests. An extra for loop around the body would also do, but then a failure would not say which way of keeping broke, while two test names do. The ASSERT macros return from the enclosing function, which is fine in a void helper. The existing test name stays with the direct version, and the limits on olds and news apply to both. The writer version makes the same number of keeps before the same writes, so it should reach both outcomes just as well.

The kill loop does not show when the functions must do nothing. A separate test covers that. Without a Journal alive, calling both functions must leave no TML.JNL. With one alive, journal_before_write for SUB/OTHER.TXT must neither throw nor start a journal file. That differs from keep_file, which refuses a file of another directory with a TmlError, so the difference is worth fixing in a test.

The same test then keeps A.DAT and the absent B.DAT through the current journal, overwrites the one, creates the other, and lets the Journal go out of scope without commit(). A.DAT must read "aaaa" again instead of "bbbb", and B.DAT must be gone. SUB/OTHER.TXT must still read "new", because nothing was kept for it. This covers the immediate rollback, while the kill loop covers the one at the next start.

I leave one point out: what the functions do after commit() while the Journal object still exists. The journal's description ties the current journal to the object's lifetime and does not settle that case, so a check there would be a guess. No new include is needed, since files/journal.h already declares both functions.

@@ -24,10 +24,15 @@
 using crash_kills::Ended;
 using Snapshot = std::map<std::string, std::string>;
 
+// Who keeps the old bytes: the change itself, or the code that writes, which knows only of
+// the current journal.
+enum class Keeper { change, writer };
+
 // Three files: one changed in two places and lengthened, one created, one cut shorter.
 struct ThreeFiles {
     std::string dir;
-    explicit ThreeFiles(const std::string& home) : dir(home) {
+    Keeper keeper;
+    explicit ThreeFiles(const std::string& home, Keeper who = Keeper::change) : dir(home), keeper(who) {
         write_bytes(dir + "/A.DAT", std::string(300, 'a'));
         write_bytes(dir + "/C.DAT", std::string(200, 'c'));
     }
@@ -35,18 +40,30 @@
         Journal change(dir);
         RecordFile a;
         open_record_file(a, "A.DAT", 100);
-        change.keep_record(a, 1);
+        keep_record(change, a, 1);
         a.buffer.assign(100, '1');
         write_record(a, 1);
-        change.keep_record(a, 4);
+        keep_record(change, a, 4);
         a.buffer.assign(100, '4');
         write_record(a, 4);
         close_file(a);
-        change.keep_file(dir + "/B.DAT");
+        if (keeper == Keeper::change)
+            change.keep_file(dir + "/B.DAT");
+        else
+            journal_before_create(dir + "/B.DAT");
         write_bytes(dir + "/B.DAT", "new file");
-        change.keep_file(dir + "/C.DAT");
+        if (keeper == Keeper::change)
+            change.keep_file(dir + "/C.DAT");
+        else
+            journal_before_write(dir + "/C.DAT", 50, 150);  // the part that is cut off
         ::truncate((dir + "/C.DAT").c_str(), 50);
         change.commit();
+    }
+    void keep_record(Journal& change, const RecordFile& a, long n) const {
+        if (keeper == Keeper::change)
+            change.keep_record(a, n);
+        else
+            journal_before_write(dir + "/A.DAT", (n - 1) * a.record_length, a.record_length);
     }
 };
 
@@ -117,13 +134,13 @@
 // Kills the change at every changing call in turn (k = 1, 2, ... until it completes), in
 // each of the three ways, and starts again: what the next program finds after rolling back
 // is exactly the old state or exactly the new one.
-TEST(JournalTest, KilledAtEveryWriteLeavesOldOrNewState) {
+void expect_old_or_new_after_every_kill(Keeper keeper) {
     for (Death death : {Death::before_call, Death::torn_write, Death::sigkill}) {
         int olds = 0, news = 0;
         for (int k = 1;; ++k) {
             ASSERT_LT(k, 200) << "the change never completed";
             TempHome home;
-            ThreeFiles files(home.path());
+            ThreeFiles files(home.path(), keeper);
             Snapshot before = data_files(home.path());
             Ended ended = crash_kills::run_killed_at(k, death, [&] { files.change(); });
             ASSERT_NE(ended, Ended::failed) << "k = " << k;
@@ -146,6 +163,14 @@
     }
 }
 
+TEST(JournalTest, KilledAtEveryWriteLeavesOldOrNewState) {
+    expect_old_or_new_after_every_kill(Keeper::change);
+}
+
+TEST(JournalTest, KilledAtEveryWriteKeptByTheWriterLeavesOldOrNewState) {
+    expect_old_or_new_after_every_kill(Keeper::writer);
+}
+
 // The next program to open the drive finds the journal of a change killed half-way and
 // puts the old bytes back before it reads anything.
 TEST(JournalTest, OpeningTheDriveRollsBackAChangeLeftHalfDone) {
@@ -234,6 +259,31 @@
     Journal change(home.path());
     EXPECT_THROW(change.keep_file(home.file("SUB/VICTIM.TXT")), TmlError);
     EXPECT_FALSE(file_exists(home.file("TML.JNL")));
+}
+
+// Code that writes without knowing of the change keeps through the current journal, for
+// files of its directory; without a journal, or for a file elsewhere, nothing is kept.
+TEST(JournalTest, WriterKeepsOnlyWhatTheCurrentJournalCovers) {
+    TempHome home;
+    std::filesystem::create_directory(home.file("SUB"));
+    write_bytes(home.file("SUB/OTHER.TXT"), "old");
+    write_bytes(home.file("A.DAT"), "aaaa");
+    journal_before_write(home.file("A.DAT"), 0, 4);
+    journal_before_create(home.file("B.DAT"));
+    EXPECT_FALSE(file_exists(home.file("TML.JNL")));
+    {
+        Journal change(home.path());
+        journal_before_write(home.file("SUB/OTHER.TXT"), 0, 3);
+        EXPECT_FALSE(file_exists(home.file("TML.JNL")));
+        write_bytes(home.file("SUB/OTHER.TXT"), "new");
+        journal_before_write(home.file("A.DAT"), 0, 4);
+        write_bytes(home.file("A.DAT"), "bbbb");
+        journal_before_create(home.file("B.DAT"));
+        write_bytes(home.file("B.DAT"), "created");
+    }  // not committed: what was kept goes back
+    EXPECT_EQ(read_bytes(home.file("A.DAT")), "aaaa");
+    EXPECT_FALSE(file_exists(home.file("B.DAT")));
+    EXPECT_EQ(read_bytes(home.file("SUB/OTHER.TXT")), "new");
 }
 
 // A journal file that is a link or a FIFO is not followed or read.
